Six of the result list sort tests each check one thing: the order a single column of cells ends up in after an ascending sort. Each one repeats the same steps by hand. It creates a list, fills it with one-cell rows under a throwaway heading, sorts column 0 and reads that column back. The repetition hides the cells and the expected order, which are all that differs between these tests. Please make these tests state just their input cells and the resulting order. Test names, inputs, expected orders and the date style in force must stay as they are.

The tests for numeric, text and date columns all have the same shape. Each declares a `CResultList`, calls `fill` with one heading and a list of one-cell rows, calls `SortByColumn(0, true)`, and compares `column(list, 0)` with the expected strings. Only the input cells and the expected order carry information. The list variable, the heading and the sort call are the same ceremony six times over.

The nested braces make this worse. `fill` takes rows of cells, so a one-column list has to be written as `{{"0"}, {"10"}, {"9"}}`, although the test is thinking of a flat sequence. The headings `"N"`, `"D"` and `"T"` hint that they matter, but they do not: `SortByColumn` takes the column's kind from row 0, not from the heading. A reader comparing two of these tests has to filter all of that out.

I want a helper that takes a flat vector of cells and returns the cells in their sorted order. It builds a one-column list, adds one row per cell in the given order, sorts ascending and returns column 0 through the existing `column` function. Each test then becomes a single `EXPECT_EQ` with the input on one side and the expected order on the other. I call it `sortedAscending`, so the direction stays readable at the call site now that the literal `true` is gone from these tests.

The helper belongs in the `ResultListSort` fixture and not beside the free functions. Its result depends on the date style, and the fixture is what pins date parsing to ISO and restores the default in `TearDown`. As a protected static member it is within reach of the `TEST_F` bodies but not of a plain `TEST`, where the machine's locale could decide whether a cell counts as a date. It can be static because it keeps no state between calls.

The other obvious route is one table-driven test that loops over inputs and expected orders. I reject it because the test names say which rule is being checked, such as `ColumnStartingWithZeroPointZeroSortsAsText`, and a single loop would reduce them to rows in a table. The dotted-number case also needs a different date style, which would mean another field in the table for one entry. Separate tests with a shared helper keep the names and the explanatory comments where they are.

A direction parameter would be easy to add, but all six tests sort ascending, so it would bring back the bare boolean for no gain. `EqualKeysKeepTheirOrderInBothDirections` and `DataMovesWithTheRowWhileTheSelectionStays` are about more than the order of one column, judging by their names. They probably need the list itself after the sort, so I leave them alone. The helper is meant only for tests that look at the resulting cells.

Take the column that starts with `"0"`. Today the rows `"0"`, `"10"`, `"9"`, `"abc"` and `"-2.5e1x"` go in through `fill`, and the column reads back as `"-2.5e1x"`, `"0"`, `"abc"`, `"9"`, `"10"`. With the helper the same five cells are added in the same order, so `"0"` is still the first cell and still decides the kind of the column. The expected order is unchanged, including `"abc"` staying after `"0"` because both count as 0.

The dotted-number test needs a little more care. It calls `setDateStyleOverride(DateStyle::DayMonthDot)` before anything else, and that call has to stay ahead of the sort. The helper creates, fills and sorts its list inside the call, so the override is already in force when `"12.5"`, `"1.6"` and `"30.4"` are compared. The result remains `"30.4"`, `"12.5"`, `"1.6"`. For the same reason the helper must not set a date style of its own, since that would silently undo the override.

Inside the helper I add the rows with `AddRow` directly, because going through `fill` would mean wrapping every cell in a vector of rows first. The rows get item data 0 and no icon. That differs from what `fill` passes, but these six tests read back nothing except cell text, so no check loses anything. Bytes outside ASCII, such as `"\xE4"` in the text test, pass through as ordinary `std::string` content.

No new test is needed, because the six existing ones exercise the helper with unchanged expectations. Failure messages should also read a little better: GoogleTest prints the expression it evaluated, and that expression now contains the input cells instead of just `column(list, 0)`. The comment at the top of the file describes the fixture as pinning the date style and resetting the direction, so it should mention this third role as well.

@@ -4,7 +4,8 @@
  * sorting by a column whose kind (number, date or text) is read from its cells. The helpers fill a
  * list whose item data is each row's insertion index, then read back one column or all item data,
  * so a sort can be checked by which rows moved. Sort tests run under a fixture that pins date
- * parsing to ISO and resets the sort direction, which every list shares.
+ * parsing to ISO and resets the sort direction, which every list shares. The fixture also sorts a
+ * single column of cells in one call, for the tests that check only the resulting order.
  */
 #include "results/DateParse.h"
 #include "results/ResultList.h"
@@ -60,6 +61,18 @@
         // again.
         clearDateStyleOverride();
         CResultList::resetSortDirection();
+    }
+
+    // The given cells in the order an ascending sort leaves them in, as the only column of a list.
+    // The date style in force at the call applies, so a test may override it beforehand.
+    static std::vector<std::string> sortedAscending(const std::vector<std::string>& cells)
+    {
+        CResultList list;
+        list.AddColumn("A", LIST_ALIGN_LEFT, 100);
+        for (const std::string& cell : cells)
+            list.AddRow({cell}, 0, -1);
+        list.SortByColumn(0, true);
+        return column(list, 0);
     }
 };
 
@@ -315,42 +328,33 @@
 
 TEST_F(ResultListSort, ColumnStartingWithZeroSortsAsNumbers)
 {
-    CResultList list;
     // A first cell of "0" makes the column numeric. Each cell is read by its number prefix and a
     // cell without one counts as 0, so "-2.5e1x" reads as -25 and "abc" ties with "0", keeping its
     // place after it.
-    fill(list, {"N"}, {{"0"}, {"10"}, {"9"}, {"abc"}, {"-2.5e1x"}});
-    list.SortByColumn(0, true);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"-2.5e1x", "0", "abc", "9", "10"}));
+    EXPECT_EQ(sortedAscending({"0", "10", "9", "abc", "-2.5e1x"}),
+              (std::vector<std::string>{"-2.5e1x", "0", "abc", "9", "10"}));
 }
 
 TEST_F(ResultListSort, ColumnStartingWithZeroPointZeroSortsAsText)
 {
-    CResultList list;
     // A first cell of "0.0" makes the column sort as text, so "10" comes before "9" by bytes.
-    fill(list, {"N"}, {{"0.0"}, {"10"}, {"9"}, {"-1"}});
-    list.SortByColumn(0, true);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"-1", "0.0", "10", "9"}));
+    EXPECT_EQ(sortedAscending({"0.0", "10", "9", "-1"}),
+              (std::vector<std::string>{"-1", "0.0", "10", "9"}));
 }
 
 TEST_F(ResultListSort, NumberPrefixDecidesTheKindOfTheColumn)
 {
-    CResultList list;
     // The leading number of the first cell makes the column numeric, so 3 < 12 < 100 instead of
     // byte order.
-    fill(list, {"N"}, {{"12 units"}, {"3 units"}, {"100 units"}});
-    list.SortByColumn(0, true);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"3 units", "12 units", "100 units"}));
+    EXPECT_EQ(sortedAscending({"12 units", "3 units", "100 units"}),
+              (std::vector<std::string>{"3 units", "12 units", "100 units"}));
 }
 
 TEST_F(ResultListSort, DatesSortByValueAndUnparsableOnesFirst)
 {
-    CResultList list;
     // Cells that do not parse as dates sort before every date, and a cell with a time part is
     // still read as a date.
-    fill(list, {"D"}, {{"2024-03-01"}, {"2023-12-31 23:00"}, {"junk"}, {"2024-02-29"}});
-    list.SortByColumn(0, true);
-    EXPECT_EQ(column(list, 0),
+    EXPECT_EQ(sortedAscending({"2024-03-01", "2023-12-31 23:00", "junk", "2024-02-29"}),
               (std::vector<std::string>{"junk", "2023-12-31 23:00", "2024-02-29", "2024-03-01"}));
 }
 
@@ -359,10 +363,8 @@
     // Under the day-month-dot style "12.5" reads as day 12 of month 5, so the order goes by month
     // and then by day: 30.4, 12.5, 1.6.
     setDateStyleOverride(DateStyle::DayMonthDot);
-    CResultList list;
-    fill(list, {"D"}, {{"12.5"}, {"1.6"}, {"30.4"}});
-    list.SortByColumn(0, true);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"30.4", "12.5", "1.6"}));
+    EXPECT_EQ(sortedAscending({"12.5", "1.6", "30.4"}),
+              (std::vector<std::string>{"30.4", "12.5", "1.6"}));
 }
 
 TEST_F(ResultListSort, EqualKeysKeepTheirOrderInBothDirections)
@@ -380,12 +382,9 @@
 
 TEST_F(ResultListSort, TextIgnoresAsciiCaseAndComparesBytesUnsigned)
 {
-    CResultList list;
     // "abc", "ABC" and "aBc" tie and keep their insertion order, while "Ab" is a shorter prefix
     // and comes first. Bytes compare unsigned, so the byte above 127 sorts after "z".
-    fill(list, {"T"}, {{"abc"}, {"\xE4"}, {"ABC"}, {"Ab"}, {"z"}, {"aBc"}});
-    list.SortByColumn(0, true);
-    EXPECT_EQ(column(list, 0),
+    EXPECT_EQ(sortedAscending({"abc", "\xE4", "ABC", "Ab", "z", "aBc"}),
               (std::vector<std::string>{"Ab", "abc", "ABC", "aBc", "z", "\xE4"}));
 }
 
